The checks on the secret files that a run leaves behind do not cope well with a wrong file. If a FIFO still stands at the .dat or .bat name, the attack rows can wait on it for ever instead of failing. If the .dat of a passphrase run has fewer than two characters, the check of its ending throws. In the attack rows, a written .bat is also examined less closely than a written .dat. Please make these cases fail promptly, with a message that says what is wrong, and hold both written files to the same conditions.

These tests exist to judge a program that misbehaves, so their checks have to survive exactly the results they are meant to refuse. After the run, RunFileAttack reads s.dat and s.bat through ReadFile and only afterwards looks at what kind of object stands at the .dat name. That order is the main fault: the read happens before anything has established that reading is safe.

Take a row in which the program exits but leaves a FIFO at the .dat name. ReadFile is a plain helper that returns true on success, and it probably opens the path in the ordinary blocking way. Opening a FIFO for reading then waits until some process opens it for writing, and after the run no such process is left. The time limit on the child does not help, because by then it is the test process itself that waits. The S_ISREG check further down, which would have named the problem, is never reached.

The second fault is in the check of the passphrase envelope. The size expectation of 88 and the comparison of the first ten characters are both EXPECTs, so the test carries on after they fail. The next check calls dat.compare with the position dat.size() - 2. For an empty dat, that unsigned subtraction wraps to 18446744073709551614 on a 64-bit build, and std::string::compare throws std::out_of_range because the position lies past the end. A dat that holds only "A" wraps in the same way. The test then ends with an exception, although the useful information is simply that the text does not end in "==".

The third fault is a difference between the two files. The comment above the reads promises that a written file is owner-only and stands under its own name, not as a link. For .dat, the code does examine the type, the link count and the mode. For .bat, it compares the content and FileMode only. A .bat with the right text and mode 0600 but with a link count of 2 therefore meets every condition applied to it there, while a .dat in the same state fails at st_nlink.

For the reads I want one function that looks at the name with lstat first and calls ReadFile only when a regular file stands there. lstat does not open anything, so it cannot block on a FIFO, and it reports a symbolic link as a link instead of describing its target. The function returns a testing::AssertionResult, so the existing EXPECT_TRUE form stays and the failure carries its own text. With a FIFO at the .dat name, the new check fails at once and says that the path is a FIFO, not a regular file. A missing name gives the strerror text.

I considered opening with O_NONBLOCK instead. That avoids the wait, but a FIFO without a writer then reads as an empty file, and the failure would talk about empty content rather than about the FIFO. It would also mean a second file reader beside ReadFile, which other tests rely on and which I have no reason to alter. A type check before the existing reader is smaller and gives the better message.

There is a gap in time between lstat and the open inside ReadFile, but it does not matter here. The program under test has already ended when these lines run, and the test itself changes nothing at those names in between. The check protects the test from what the run left behind, and it does not have to withstand something that changes at the same moment.

For the written files I want one function that holds the conditions now applied to .dat: a regular file, a link count of 1 and mode 0600. It is called for .dat whenever the expected code is not kExitDatWriteFailed, which is the present condition, and for .bat when the expected code is kExitOk, which is where its mode is checked today. The path goes into a SCOPED_TRACE, because otherwise a failure would not say which of the two files it concerns.

One consequence is worth noting. Today a failed lstat on .dat is an ASSERT inside RunFileAttack and ends the row there. Inside a separate function, the ASSERT leaves only that function, so the row goes on to the .bat comparison and to a.check. I think that is better, since none of those steps depends on the stat result and a broken row then reports more. Where both lstat calls succeed, the conditions on .dat are the same as before.

For the envelope's ending, the EndsWith helper already compares the sizes before it subtracts, so an empty text gives false and no exception. It is defined further down, just before RunFileAttack, so it has to move above the first test. With dat empty, the new check fails and prints dat; with a text that ends in "==", it passes exactly as the present comparison does. I prefer this to turning the size expectation into an ASSERT, because the prefix and ending checks then still say something about a text of the wrong length.

The failure messages use strerror, so I also include cstring directly instead of relying on another header to bring it in. A small function that turns a mode into words such as "a FIFO" or "a folder" serves both new checks. Without it, a reader would have to decode st_mode by hand.

A correct program should notice none of this. A .dat with the right content that is a regular file passes the new read, and the added conditions on .bat are the ones that .dat already has to meet; both files are probably written by the same code, so I expect .bat to meet them as well. What the rows should pin down is that a wrong object at either name gives an ordinary failure that names the path, and that both files of a successful run answer to the same three conditions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     if (!pass.empty()) {
         EXPECT_EQ(console.find(pass), std::string::npos);
     }
+}
+
+// False, too, for a text shorter than `tail`.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct RunCase {
@@ -122,7 +129,7 @@
         // Salted envelope: "Salted__", the salt, 48 bytes of AES-256-CBC.
         EXPECT_EQ(dat.size(), 88u);
         EXPECT_EQ(dat.compare(0, 10, "U2FsdGVkX1"), 0) << dat;
-        EXPECT_EQ(dat.compare(dat.size() - 2, 2, "=="), 0) << dat;
+        EXPECT_TRUE(EndsWith(dat, "==")) << dat;
         Bytes envelope;
         ASSERT_TRUE(Base64Decode(dat, &envelope)) << dat;
         ASSERT_EQ(envelope.size(), 64u);
@@ -265,6 +272,43 @@
     return ok;
 }
 
+// What a file mode stands for, in words for failure messages.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "of another kind";
+}
+
+// Reads a file that a run left behind. Its type is examined first, without opening it: opening
+// a FIFO that still stands there would wait for a writer for ever.
+::testing::AssertionResult ReadLeftFile(const std::string& path, std::string* content) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure()
+               << path << " is " << KindOf(st.st_mode) << ", not a regular file";
+    if (!ReadFile(path, content))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that the run wrote is a regular file with one name, for its owner only.
+void ExpectWrittenFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "it is " << KindOf(st.st_mode);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(FileMode(path), 0600);
+}
+
 // Everything a row prepares and later examines.
 struct Scene {
     std::string dir;        // where the program writes its files
@@ -401,11 +445,6 @@
 std::string BeforeConfirmationCode(const std::string& out) {
     const size_t at = out.rfind("Confirmation code : ");
     return at == std::string::npos ? out : out.substr(0, at);
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // One row: prepares the scene, runs the side under attack against the other side and checks
@@ -488,8 +527,8 @@
     // (not a link); one that was not is the previous file, byte for byte.
     std::string dat;
     std::string bat;
-    EXPECT_TRUE(ReadFile(s.dat, &dat));
-    EXPECT_TRUE(ReadFile(s.bat, &bat));
+    EXPECT_TRUE(ReadLeftFile(s.dat, &dat));
+    EXPECT_TRUE(ReadLeftFile(s.bat, &bat));
     if (a.code == kExitDatWriteFailed) {
         EXPECT_EQ(dat, kPreviousDat);
     } else if (server) {
@@ -501,16 +540,11 @@
         ASSERT_TRUE(ReadFile(serverRun.Dir().File("Tolvaneer.dat"), &served));
         EXPECT_EQ(dat, served) << "both sides store the same secret";
     }
-    if (a.code != kExitDatWriteFailed) {
-        struct stat st = {};
-        ASSERT_EQ(lstat(s.dat.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(FileMode(s.dat), 0600);
-    }
+    if (a.code != kExitDatWriteFailed)
+        ExpectWrittenFile(s.dat);
     if (a.code == kExitOk) {
         EXPECT_EQ(bat, "openssl base64 -d -A -in " + base + ".dat -out " + base + ".key");
-        EXPECT_EQ(FileMode(s.bat), 0600);
+        ExpectWrittenFile(s.bat);
     } else {
         EXPECT_EQ(bat, kPreviousBat);
     }
